The code that reads the pairing folder has four near-identical loops. Each one lists the files with an extension, splits their names into offer id and writer, and skips names that do not parse. A change to these rules has to be repeated in every loop. `sweep()` also goes through the folder's joined markers again for each open, unexpired offer of this writer when it has a seal. Please state the rules for reading offers and markers in one place, and let a sweep list the markers once. Which files are found, kept and removed must stay as it is today.

Four loops walk the pairing folder in the same way. `hasJoinedMarker()` has one, `sweep()` has two, and the code that fills the list of `OfferFile` has the fourth. Each calls `SyncFolder::listFiles()` with an extension, passes each name to `SyncFolder::parseFileName()` with the same extension, skips a name that does not parse, and then works with `writer` and, except in the second loop of `sweep()`, with `escapedSubject`. The extension has to be given twice per loop, and nothing checks that the two agree.

Reading an offer is duplicated as well. `sweep()` and the `OfferFile` loop both read at most `JoinOfferKey::maxFileBytes`, call `readClear()`, and compare the offer id in the content with the one in the name. `sweep()` writes this as reasons to remove a file, while the other loop writes it as reasons to accept one. It takes some care to see that they agree on the id but differ on the writer.

The repetition also has a running cost in `sweep()`. For each open offer of this writer that has not expired, and when there is a seal, it calls `isJoined()`, and the comment there says that this lists the folder again. After the offers, the second loop lists the `.qjoined` files once more for this writer's own markers.

Take a sweep with a seal that meets three open, unexpired offers of this writer. The present lines list the markers three times for the offers and a fourth time for the second loop. One list taken before the offers are examined can serve both purposes, so the new lines list them once, however many offers there are. The saving is small for one offer, but this is the only repeated work in a sweep that can be avoided without changing its result.

I start with a small struct, `PairingFile`, that holds the file name, the offer id and the writer. A function `pairingFiles()` returns one for each file whose name parses. The extension is then given once, and the loops read `file.offerID` instead of `name->escapedSubject`, which says what the value means here. Both go into the anonymous namespace, because no caller needs them.

The marker test becomes `isAnswered()`, which takes a folder handle and a list of markers that has already been made. That parameter is what lets `sweep()` use one list for all its offers. `hasJoinedMarker()` keeps its signature, opens the folder as before, and passes a fresh list. I considered keeping a listing in the object between calls and rejected it. Another computer's marker can arrive at any moment, and a caller that polls for it must get an answer from the folder as it is now.

The `othersOnly` flag needs some thought, because `isAnswered()` takes the writer to ignore instead of a flag. With `othersOnly` set, `hasJoinedMarker()` passes `m_writer`, and otherwise an empty string. A writer id has at least one character, so no parsed name has an empty writer and the empty string ignores no file. A comment states this at the call, since the reader would otherwise have to work it out.

The checks on a marker stay exactly as strict. The name only selects candidates, so markers of other offers are still not read. A candidate must be at most `maxMarkerBytes`, which is 4096, must open under the seal, and must repeat both the offer id and the writer of its name. Suppose a marker sealed for offer A is renamed to answer offer B. The present lines read it, find that `marker->subject` is A, and go on to the next file, and `isAnswered()` does the same.

For offers, `readOffer()` returns the bytes and the clear part, and is absent when the file cannot be read, is not an offer, or names another offer id. I deliberately leave the writer comparison out of it. The `OfferFile` loop requires the content's writer to match the name, but `sweep()` does not test that today. With the comparison in the shared function, a sweep would remove such a file at once instead of at its expiry. The `OfferFile` loop therefore makes that comparison itself.

In `sweep()` I replace the single `gone` condition with a local lambda, `worthKeeping`, that answers in steps. A file that is no offer, or whose time is up, is not worth keeping. A used offer is kept, and so is an open offer when there is no seal to open markers with. What remains is an open offer with a seal, and that one is kept unless `isAnswered()` finds a marker from another writer. The marker test still comes last, now because it may read files, so the comment that gives the repeated listing as the reason has to go.

The time bound must not shift. For an offer that expires at 600, the present condition `!(now < clear->expiresAt)` is false at 599 and true at 600, so the offer is removed from 600 on. The lambda keeps the same comparison: at 599 it goes on to the state, and at 600 it returns false, which leads to the removal. A used offer that expires at 600 is likewise kept at 599 and removed at 600 in both versions.

One difference is in timing. A marker that arrives while a sweep is under way, after the list is made, is not seen by that sweep, whereas today it might be seen by a later `isJoined()` call of the same sweep. The offer then stays until the next sweep or its expiry. That is harmless, because the same already happens today to a marker that arrives just after its offer was tested. `AccountPairing` passes its current seal and time to `sweep()`, and that call needs no change.

The second loop of `sweep()` can use the earlier list safely. Removing offers does not touch any `.qjoined` file, and a marker of our own that is written after the listing is too new to be removed. The loop still skips other writers' markers, and the lines that read `writtenAt` and decide on the removal stay as they are, because `PairingFile` also has a `name` member.

The tests should pin down which files survive, since that is what must not move. One sweep with several offers of one writer should remove an expired offer, a damaged one, and an open one that another writer answered, and should keep an open unanswered one and a used unexpired one. An open offer that only its own writer has marked should stay, and so should an answered one when no seal is given. A case with an offer whose content names a different writer than its file name would guard the distinction I keep: `sweep()` leaves it until expiry, and the `OfferFile` loop passes it over. The number of listings is harder to test from outside, so I would leave that to the structure of the code.

@@ -4,7 +4,8 @@
  * isJoined() notices it and retire() rewrites the offer without its key. The object keeps only the
  * folder and its own writer id; the progress of a pairing lies in the files. The caller must keep
  * the Made from make(), since retire() seals with its key. Which files a writer may remove is
- * decided by the writer part of their names.
+ * decided by the writer part of their names; pairingFiles() is the one place that decides which
+ * files of the folder count as offers and markers at all.
  */
 #include "QuorvelKit/Platform/JoinOffers.h"
 
@@ -13,6 +14,7 @@
 #include "QuorvelKit/Platform/PairingCode.h"
 #include "QuorvelKit/Platform/SealedFile.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -31,6 +33,66 @@
 constexpr qint64 maxMarkerBytes = 4096;
 
 using Use = SyncFolder::Use;
+
+// A file of the pairing folder with the two parts of its name,
+// "<offer id>~<writer><extension>". The name is only a claim: the content has
+// to repeat it before the file counts.
+struct PairingFile {
+    QString name;
+    QString offerID;
+    QString writer;
+};
+
+// The files of the folder that end in `extension` and whose names have the
+// form above; all others are left out.
+QList<PairingFile> pairingFiles(const files::PrivateFolder& folder, const QString& extension)
+{
+    QList<PairingFile> out;
+    for (const SyncFolder::FileStat& file : SyncFolder::listFiles(folder, extension)) {
+        const std::optional<SyncFolder::ParsedName> name = SyncFolder::parseFileName(file.name, extension);
+        if (name)
+            out.append(PairingFile{file.name, name->escapedSubject, name->writer});
+    }
+    return out;
+}
+
+// An offer file's content and what anyone can read of it.
+struct ReadOffer {
+    QByteArray bytes;
+    JoinOfferKey::Clear clear;
+};
+
+// Absent unless the file can be read and holds an offer with the offer id of
+// its name. The writer is not compared here: sweep() does not ask for it.
+std::optional<ReadOffer> readOffer(files::PrivateFolder& folder, const PairingFile& file)
+{
+    const std::optional<QByteArray> bytes = folder.read(file.name, JoinOfferKey::maxFileBytes);
+    const std::optional<JoinOfferKey::Clear> clear = bytes ? JoinOfferKey::readClear(*bytes) : std::nullopt;
+    if (!clear || clear->offerID != file.offerID)
+        return std::nullopt;
+    return ReadOffer{*bytes, *clear};
+}
+
+// Whether one of `markers` (files of `folder`) shows that a writer other than
+// `ignoredWriter` joined through the offer.
+bool isAnswered(files::PrivateFolder& folder, const QList<PairingFile>& markers, const QString& offerID,
+                const CloudSeal& seal, const QString& ignoredWriter)
+{
+    for (const PairingFile& file : markers) {
+        // The name only selects candidates, so markers of other offers are not read.
+        if (file.offerID != offerID || file.writer == ignoredWriter)
+            continue;
+        const std::optional<QByteArray> bytes = folder.read(file.name, maxMarkerBytes);
+        if (!bytes)
+            continue;
+        const std::optional<SealedFile> marker = SealedFile::decode(*bytes, SealedFile::Kind::joinMarker, seal);
+        // The sealed subject and writer must repeat the name; a marker renamed to answer another
+        // offer is passed over, and the search goes on.
+        if (marker && marker->subject == offerID && marker->writer == file.writer)
+            return true;
+    }
+    return false;
+}
 
 // The writtenAt of a marker this writer wrote, read without opening it: its
 // seal may be of a key this computer no longer holds, and it is our own file.
@@ -91,22 +153,10 @@
 bool JoinOffers::hasJoinedMarker(const QString& offerID, const CloudSeal& seal, bool othersOnly) const
 {
     files::PrivateFolder folder = m_folder.openPairingFolder(Use::reading);
-    for (const SyncFolder::FileStat& file : SyncFolder::listFiles(folder, joinedExtension)) {
-        const std::optional<SyncFolder::ParsedName> name = SyncFolder::parseFileName(file.name, joinedExtension);
-        // The name only selects candidates, so markers of other offers are not read. With
-        // othersOnly, this writer's own marker does not count either.
-        if (!name || name->escapedSubject != offerID || (othersOnly && name->writer == m_writer))
-            continue;
-        const std::optional<QByteArray> bytes = folder.read(file.name, maxMarkerBytes);
-        if (!bytes)
-            continue;
-        const std::optional<SealedFile> marker = SealedFile::decode(*bytes, SealedFile::Kind::joinMarker, seal);
-        // The sealed subject and writer must repeat the name; a marker renamed to answer another
-        // offer is passed over, and the search goes on.
-        if (marker && marker->subject == offerID && marker->writer == name->writer)
-            return true;
-    }
-    return false;
+    // With othersOnly, this writer's own marker does not count. A writer id is never empty, so the
+    // empty text ignores no marker.
+    return isAnswered(folder, pairingFiles(folder, joinedExtension), offerID, seal,
+                      othersOnly ? m_writer : QString());
 }
 
 bool JoinOffers::isJoined(const QString& offerID, const CloudSeal& seal) const
@@ -145,23 +195,27 @@
     files::PrivateFolder folder = m_folder.openPairingFolder(Use::reading);
     if (!folder)
         return;
-    for (const SyncFolder::FileStat& file : SyncFolder::listFiles(folder, offerExtension)) {
-        const std::optional<SyncFolder::ParsedName> name = SyncFolder::parseFileName(file.name, offerExtension);
-        if (!name || name->writer != m_writer)
-            continue;
-        const std::optional<QByteArray> bytes = folder.read(file.name, JoinOfferKey::maxFileBytes);
-        const std::optional<JoinOfferKey::Clear> clear = bytes ? JoinOfferKey::readClear(*bytes) : std::nullopt;
+    // Listed once for the whole sweep: the offers are tested against other writers' markers, and
+    // this writer's own markers are looked at after them.
+    const QList<PairingFile> markers = pairingFiles(folder, joinedExtension);
+    const auto worthKeeping = [&](const PairingFile& file) {
+        const std::optional<ReadOffer> offer = readOffer(folder, file);
         // A file of ours that is no offer (cut short, damaged) holds nothing to keep.
-        const bool gone = !clear || clear->offerID != name->escapedSubject || !(now < clear->expiresAt)
-                          || (clear->state == JoinOffer::State::open && seal && isJoined(clear->offerID, *seal));
-        // The marker test stands last in the condition because it lists the folder again. Without
-        // a seal it is skipped, and an open offer then stays until its expiry.
-        if (gone && folder.remove(file.name))
+        if (!offer || !(now < offer->clear.expiresAt))
+            return false;
+        // A used offer stays until its expiry, so that its code is told it was used. Without a
+        // seal no marker can be opened, and an open offer then stays until its expiry too.
+        if (offer->clear.state != JoinOffer::State::open || !seal)
+            return true;
+        // Last, because it may read marker files.
+        return !isAnswered(folder, markers, file.offerID, *seal, m_writer);
+    };
+    for (const PairingFile& file : pairingFiles(folder, offerExtension)) {
+        if (file.writer == m_writer && !worthKeeping(file) && folder.remove(file.name))
             qCInfo(lcJoinOffers) << "took away a join offer that no longer works";
     }
-    for (const SyncFolder::FileStat& file : SyncFolder::listFiles(folder, joinedExtension)) {
-        const std::optional<SyncFolder::ParsedName> name = SyncFolder::parseFileName(file.name, joinedExtension);
-        if (!name || name->writer != m_writer)
+    for (const PairingFile& file : markers) {
+        if (file.writer != m_writer)
             continue;
         const std::optional<QByteArray> bytes = folder.read(file.name, maxMarkerBytes);
         const std::optional<Date> writtenAt = bytes ? markerWrittenAt(*bytes) : std::nullopt;
@@ -176,15 +230,12 @@
 {
     files::PrivateFolder folder = m_folder.openPairingFolder(Use::reading);
     QList<OfferFile> out;
-    for (const SyncFolder::FileStat& file : SyncFolder::listFiles(folder, offerExtension)) {
-        const std::optional<SyncFolder::ParsedName> name = SyncFolder::parseFileName(file.name, offerExtension);
-        if (!name)
-            continue;
-        const std::optional<QByteArray> bytes = folder.read(file.name, JoinOfferKey::maxFileBytes);
-        const std::optional<JoinOfferKey::Clear> clear = bytes ? JoinOfferKey::readClear(*bytes) : std::nullopt;
-        // The name and the content say the same, or the file is passed over.
-        if (clear && clear->offerID == name->escapedSubject && clear->writer == name->writer)
-            out.append(OfferFile{file.name, *bytes, *clear});
+    for (const PairingFile& file : pairingFiles(folder, offerExtension)) {
+        const std::optional<ReadOffer> offer = readOffer(folder, file);
+        // The name and the content say the same, or the file is passed over: readOffer() has
+        // compared the offer id, which leaves the writer.
+        if (offer && offer->clear.writer == file.writer)
+            out.append(OfferFile{file.name, offer->bytes, offer->clear});
     }
     // Equal times are ordered by name, so the same files give the same order whatever order the
     // folder lists them in.
